The lock-age tests decide whether a lock file exists from a negative age. The field's comment says negative means no file, yet the day-in-the-future case creates one, and an age of minus one minute would silently run without one. A lock file that cannot be created or dated also does not stop the test using it. Each case should run on exactly the file it describes, or stop at setup.

LockAgeCase puts two facts into one double: how old the lock file is, and whether there is a file. The comment says that a negative ageSeconds means no file, but the "future" case passes -3600.0 * 24 and does get one, because the condition in the test body also accepts anything below -1000.0. That condition stands twice, once around the setup and once around the EXPECT_NE check on the modification time, so both copies have to agree on a threshold that the field's comment does not mention.

The gap lies between -1000.0 and zero. With ageSeconds at -60.0, the present condition is false both times: no file is made, the check for a re-created file is skipped, and the case behaves exactly like "none" while its name claims otherwise. Making the field a std::optional<double> separates the two facts. An empty value means no file, and any number, negative or not, is an age. With -60.0 the file is then created and dated one minute ahead, and the EXPECT_NE check applies. A separate bool beside the double would also work, but it would allow an age to be given for a file that does not exist.

The second weakness is in makeLockFileAged. Its ASSERT_TRUE only returns from the helper, so the caller carries on without the file, and the result of setLastModificationTime is ignored altogether. Take the "twelveSeconds" case with a date that is not applied: the file is new, the lock waits for it to reach its 10 s limit, and the test reports a missed 400 ms bound instead of the failed setup. The test with the 3 s old file is worse off, because its holder deletes the file after 700 ms whether or not the file was aged, so it would probably pass without noticing.

I therefore assert the result of setLastModificationTime and read the time back. The tolerance is 1000 ms, because file times may keep whole seconds only: a time cut down to the second differs by less than that. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. In the holder test this happens before the std::thread is created, so the early return cannot destroy a joinable thread. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

The age test also asserts, before it takes the lock, that the file exists exactly when the case has an age. This pins down the "none" case too, which otherwise relies on an earlier deletion having worked. The ages that are given and the wait bounds stay as they are. I add no case for a date slightly in the future, because what the lock does with one still has to be checked; such a case can now be written and will really have its file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -17,10 +18,16 @@
     return file;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
 void makeLockFileAged (const juce::File& file, double ageSeconds)
 {
     ASSERT_TRUE (file.create().wasOk());
-    file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() - (juce::int64) (ageSeconds * 1000.0)));
+
+    const auto wanted = juce::Time::currentTimeMillis() - (juce::int64) (ageSeconds * 1000.0);
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (wanted)));
+
+    // File times may keep whole seconds only.
+    ASSERT_NEAR ((double) file.getLastModificationTime().toMilliseconds(), (double) wanted, 1000.0);
 }
 
 double millisecondsToAcquire (QSLockFile& lock)
@@ -34,7 +41,7 @@
 struct LockAgeCase
 {
     const char* name;
-    double ageSeconds; // negative: no file
+    std::optional<double> ageSeconds; // empty: no file; negative: a file dated in the future
     double minimumWaitMs;
     double maximumWaitMs;
 };
@@ -50,8 +57,12 @@
     const auto& c = GetParam();
     const auto file = freshLockFile (juce::String ("age-") + c.name + ".lock");
 
-    if (c.ageSeconds >= 0.0 || c.ageSeconds < -1000.0)
-        makeLockFileAged (file, c.ageSeconds);
+    if (c.ageSeconds.has_value())
+    {
+        ASSERT_NO_FATAL_FAILURE (makeLockFileAged (file, *c.ageSeconds));
+    }
+
+    ASSERT_EQ (file.exists(), c.ageSeconds.has_value()) << "the case starts from the file it describes";
 
     const auto before = file.getLastModificationTime();
     QSLockFile lock (file.getFileName());
@@ -61,7 +72,7 @@
     EXPECT_LE (waited, c.maximumWaitMs);
     EXPECT_TRUE (file.existsAsFile());
 
-    if (c.ageSeconds >= 0.0 || c.ageSeconds < -1000.0)
+    if (c.ageSeconds.has_value())
     {
         EXPECT_NE (file.getLastModificationTime(), before) << "the stale file is re-created";
     }
@@ -71,7 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ages, QSLockFileAgeTest,
-                          ::testing::Values (LockAgeCase { "none", -1.0, 0.0, 400.0 },
+                          ::testing::Values (LockAgeCase { "none", std::nullopt, 0.0, 400.0 },
                                              LockAgeCase { "twelveSeconds", 12.0, 0.0, 400.0 },
                                              LockAgeCase { "future", -3600.0 * 24, 0.0, 400.0 },
                                              LockAgeCase { "sevenSeconds", 7.0, 1900.0, 3600.0 }),
@@ -80,7 +91,7 @@
 TEST (QSLockFileTest, AFileItsHolderDeletesIsTakenAtTheNextStep)
 {
     const auto file = freshLockFile ("released.lock");
-    makeLockFileAged (file, 3.0);
+    ASSERT_NO_FATAL_FAILURE (makeLockFileAged (file, 3.0));
 
     std::thread holder (
         [file]
